A stored value that was not written by Tcl can hold a plain zero byte for U+0000. Today that byte goes into the string object as it is, whereas both Tcl versions hold U+0000 as C0 80. The value therefore has the right characters but the wrong bytes, so comparing it with the same string made in a script, or using it as an array or dict key, can fail. Read each zero byte inside a stored value into Tcl's own form of U+0000, under 8.6 and Tcl 9 alike. Ordinary values must still be read without an extra copy.

StoredValueObj exists to turn stored bytes into the string form of the Tcl that reads them. It already rewrites the other Tcl version's form of characters beyond U+FFFF, and it rewrites bytes that start no character. One character slips through: U+0000 written as a single zero byte. Classify tests b < 0x80 first and returns Seq::Plain, and a zero byte passes that test like any ASCII letter. The enum describes Plain as a character that both Tcl versions hold in these bytes, which is untrue for a zero byte.

Tcl keeps U+0000 in its string representation as the two bytes C0 80, and stored_text.h names that form as Tcl's own. A script that writes "a\0b" thus gets four bytes for three characters. The reading side should produce the same bytes for the same characters, whoever wrote the database.

The mismatch matters because Tcl often treats equal strings as equal bytes. Array and dict keys are hashed and compared through the string representation, and an equality test may compare the bytes when neither side has another representation. A value with a bare zero byte can print correctly, have the correct string length, and still fail to match its twin from a script. That is hard to diagnose from a script, because everything visible about the two strings agrees.

Take the stored content 61 00 62, without its terminator. Under the present lines, 61, 00 and 62 are all Plain, so the first loop never breaks and the string object receives the three bytes unchanged. With the new classification, the loop stops at the second byte and the value is copied. The prefix 61 goes in first, then C0 80, then 62, so the object holds 61 C0 80 62. That is the representation of "a\0b" in a script, still three characters long.

A second example shows that the copying path has the same gap. For 61 00 E9, the first loop stops at E9, which starts no character when it stands last. The prefix 61 00 is appended as it is and E9 becomes U+00E9, which gives 61 00 C3 A9. So even a value that is being rewritten keeps its zero byte today. With the new lines the first loop stops at 00 instead, and the result is 61 C0 80 C3 A9.

I give the zero byte a classification of its own, Seq::Zero, and do not return Seq::Invalid for it. Reusing Invalid would send the byte to AppendInvalid, whose job is to ask Tcl how it reads a byte that starts no character. A zero byte does denote a character, and its target form is fixed and the same under both versions. A separate enumerator keeps the meaning of Invalid intact and lets the conversion be a plain constant.

The test has to stand before b < 0x80 in Classify, since that branch would otherwise claim the byte. *sizePtr is already 1 at that point, which is the right length for a zero byte, so the new branch only returns. *charPtr stays unset, as it does for Plain, and this is safe because only the otherForm case passes c to AppendWide.

The first loop and the conversion loop have to agree on what needs rewriting. At present the first loop spells out its condition as otherForm or Invalid, and a third comparison there would make it easier to miss one later. I move that decision into IsKept, placed directly after otherForm because it depends on that constant. In the conversion loop there are now four outcomes, so a switch reads better than a longer chain of else branches. The label case otherForm works because otherForm is constexpr, and it never coincides with Zero or Invalid under either version, so no label is duplicated.

AppendZero appends exactly two bytes with an explicit length, and it needs no version check because both versions share the form. I considered substituting the bytes in StoredValueObj before the scan, but that would mean a second pass over every value. The comment at the top of the file promises one pass and no allocation beyond Tcl_NewStringObj for the usual value, and that promise should survive. Only values that really contain a zero byte now join those that are copied, and the comment says so.

The terminator is not affected. The storage code passes d.dsize - 1 as the length, so the final zero byte never reaches the scan. A foreign program that stores a padded buffer is a different matter: its remaining padding bytes lie within the length and already arrive as U+0000 characters. They stay in the value, one character each, and only their representation changes. Trimming them would be guessing at the writer's intent, so I leave that alone.

One effect deserves a mention. Reading does not touch the database, but a script that reads such a value and stores it again probably writes the string representation, and would then store C0 80 where the zero byte was. Values with invalid bytes or the other version's sequences are in the same position already. Since stored_text.h lists the rewritten forms and says that everything else is taken as it is, I state the treatment of zero bytes in the comment at the top of this file.

A test should store raw bytes from outside Tcl and read them under both versions. It should check that 61 00 62 equals "a\0b" and finds an array element set under that key, since a check of string length alone would pass today. It should also cover a zero byte at the start, several in a row, and one next to E9 or to a character beyond U+FFFF, so that the cases of the switch are exercised together. Finally, a value that already holds C0 80 should come back with the same two bytes, so that the new rule does not disturb Tcl's own form.

@@ -3,9 +3,15 @@
  *
  *	Stored values into the string form of the Tcl that reads them (see
  *	stored_text.h). The bytes are scanned once; only a value that holds a
- *	sequence of the other Tcl's form, or bytes that are no UTF-8, is
- *	copied, so the usual value costs one pass and no allocation beyond
- *	Tcl_NewStringObj.
+ *	sequence of the other Tcl's form, a zero byte, or bytes that are no
+ *	UTF-8, is copied, so the usual value costs one pass and no allocation
+ *	beyond Tcl_NewStringObj.
+ *
+ *	A zero byte is U+0000 in a value not written by Tcl. Both Tcl versions
+ *	hold that character as C0 80, and look up array and dict keys by the
+ *	bytes of their strings, so a zero byte is read into C0 80: as it is, it
+ *	would make a value that looks like a script's "\0" but does not match
+ *	it.
  */
 
 #include "stored_text.h"
@@ -19,6 +25,7 @@
     Plain,    /* a character both Tcl versions hold in these bytes */
     FourByte, /* the UTF-8 of a character beyond U+FFFF (Tcl 9's form) */
     Pair,     /* the surrogate pair of such a character (8.6's form) */
+    Zero,     /* a zero byte: U+0000, in a form that neither Tcl uses */
     Invalid   /* a byte that starts no character */
 };
 
@@ -52,6 +59,9 @@
     unsigned char b = p[0];
     Tcl_Size left = end - p;
     *sizePtr = 1;
+    if (b == 0) {
+        return Seq::Zero; /* not Plain: Tcl's own form is C0 80 */
+    }
     if (b < 0x80) {
         return Seq::Plain;
     }
@@ -93,6 +103,17 @@
 #else
 constexpr Seq otherForm = Seq::Pair;
 #endif
+
+/*
+ * IsKept --
+ *	Whether the bytes of an s go into the string of this Tcl as they are.
+ *	A value that holds nothing else needs no copy.
+ */
+bool
+IsKept(Seq s)
+{
+    return s != otherForm && s != Seq::Zero && s != Seq::Invalid;
+}
 
 #if TCL_MAJOR_VERSION < 9
 /* The three bytes of the UTF-8 form of u (U+0800 to U+FFFF). */
@@ -122,6 +143,14 @@
 #endif
 }
 
+/* U+0000 as both Tcl versions hold it: C0 80, not the zero byte. */
+void
+AppendZero(Tcl_DString *ds)
+{
+    char out[2] = {static_cast<char>(0xC0), static_cast<char>(0x80)};
+    Tcl_DStringAppend(ds, out, 2);
+}
+
 /* The character this Tcl reads byte b as where it starts no character
  * (8.6: the byte's value; Tcl 9: mostly, but cp1252 for 80 to 9F). */
 void
@@ -147,7 +176,7 @@
     uint32_t c;
     for (Seq s; p < end; p += size) {
         s = Classify(p, end, &size, &c);
-        if (s == otherForm || s == Seq::Invalid) {
+        if (!IsKept(s)) {
             break;
         }
     }
@@ -158,13 +187,19 @@
     Tcl_DStringInit(&ds);
     Tcl_DStringAppend(&ds, bytes, p - start);
     for (; p < end; p += size) {
-        Seq s = Classify(p, end, &size, &c);
-        if (s == otherForm) {
+        switch (Classify(p, end, &size, &c)) {
+        case otherForm:
             AppendWide(&ds, c);
-        } else if (s == Seq::Invalid) {
+            break;
+        case Seq::Zero:
+            AppendZero(&ds);
+            break;
+        case Seq::Invalid:
             AppendInvalid(&ds, *p);
-        } else {
+            break;
+        default: /* what IsKept accepts */
             Tcl_DStringAppend(&ds, reinterpret_cast<const char *>(p), size);
+            break;
         }
     }
     Tcl_Obj *obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
